The Windows tests check that files open, are refused for the right reason and keep one identity. However, they do not check that the program's own reading and buffered writing carry a file's bytes correctly there. A byte lost at the edge of a block, or buffers written out of order, would go unnoticed. Please cover reading short and long inputs, an input that grows while it is open, and outputs longer than all the write buffers together. Also cover copies between non-ASCII names, writing to NUL, and what an open tells about an output. The existing checks stay.

The tests around opening files stop just short of the bytes. In the input table, an accepted open is followed by a comparison of `opened.length` with `read(row.name).size()`, and then the file is closed. The handle that `system::open_input` delivered is never read from at that place, so a layer that opened the file correctly but read it badly would still pass.

The output side has a similar gap. The output table checks the reported problem and closes the file, but it ignores `kind` and `empty` in `opened_output`. The test that empties `b.txt` writes eight awkward bytes with `system::write_file` and compares them through the fixture's `read`, which does not show that the program's own input path gives the same eight bytes back.

Above the system layer sit `input_file`, which reads in blocks of 64 KiB, and `output_file`, which fills buffers of 1 MiB and hands them to a writer thread. Three buffers take turns. Mistakes there would show at the edges: a file of exactly one block, one byte more than a block, or an output long enough that a buffer has to be used again. Files of two or three bytes cannot reach any of those edges.

I want the new checks to follow from what these interfaces promise and not from how they are built. `read_block` promises an empty block at the end, and `grew` promises to tell, once the end is reached, that the file holds more than it did at the opening. `reserve` takes at most `buffer_size` bytes, and `close` reports the first error of any write. Each expectation rests on one of those promises.

The contents need some care. A long run of one letter would hide swapped or repeated blocks, so each byte is its position modulo 251. Since 251 is a prime, the pattern does not line up with blocks or buffers whose sizes are powers of two. The byte at position 65536 is 25, while the byte at position 0 is 0, so a second block that repeated the first would differ at once. The pattern also contains zero, carriage return, line feed and 0x1A, the bytes that a text mode would disturb.

Comparing megabytes with `EXPECT_EQ` on strings is a poor idea, because a failure would try to print both of them. I use a small helper instead that compares the lengths first and then names the position of the first different byte. For the short texts, plain `EXPECT_EQ` stays the better choice, since its output can be read directly.

For a short example, take `a.txt`, which holds "Hi". The present check finds the length 2 and closes the file. With the new check, the same handle is read one byte at a time: it gives "H", then "i", then a count of 0, and the joined text has to equal "Hi". A `read_file` that always started again at the beginning would never come to that end, and one that dropped a byte would give a different text.

For a long example, take an output of four buffers and seven bytes, which is 4194311 bytes. At present nothing in these places writes that much. Under the new test the output has more data than its three buffers can hold together, so at least one buffer is filled again after its first write. If that happened before the earlier write had finished, the pattern would break, and the helper would report the position.

I write each size with two piece lengths. Pieces of 4099 bytes rarely end where a buffer ends, so buffers are handed on with some room left in them. Pieces of a full `buffer_size` test the largest request that `reserve` allows. After the longest output comes one of three bytes under the same name, which shows that `create` leaves nothing of the longer contents behind. The size 0 needs a separate check that the file exists, because a missing file could also read as an empty text.

The growing input is the case most easily left out. I open `a.txt` as an `input_file` and then write "Hi there" into it through `system::open_output` without emptying it. The tests already open an output on the file that is being read, so the two opens share it. The length has to stay 2, the blocks have to give only "Hi", and `grew` has to be true at the end. A second, fresh `input_file` then sees all eight bytes and reports no growth, which keeps the two states apart.

A copy from one non-ASCII name to another joins both halves. It first tries to create the output under the input's own name and expects `same_as_input`. Then it creates the real target with the same `output_file` and copies block by block. This pins down that a refusal neither disturbs the open input nor spoils the output object for its next use. The identity tests get a similar check: after all the attempted outputs, the input still has to give "Hi".

For `NUL`, reading back makes no sense, so the test only requires that more than one buffer of data is taken and that `close` reports no error. In the output table I check that `NUL` is the one accepted name whose kind is `device`. For the regular files, `empty` has to agree with what the file holds at that moment: false for `b.txt`, true for the newly created names. I make no claim about `empty` for a device, because its meaning is only given for a regular file.

I considered using the stand-in approach of the identity tests to force short reads and failing writes. The system layer offers no such replacement for `read_file` or `write_file`, so it would need a change to the program itself. Real files of chosen lengths reach the block and buffer edges without that. An input that shrinks while it is read is left alone too, since the interface does not say plainly what should happen then.

The helpers are free functions beside the tables, because they need nothing from the fixture. The one that fills the output uses a fatal assertion when `reserve` returns null, and its callers pass that failure on, so a broken writer ends the test and does not lead to a write through a null pointer. The cost is some megabytes written to the temporary folder, which should be small for a test that runs in CI. The comment at the head of the file also has to mention contents, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The Windows system layer's files and texts, run under wine in CI: why a
 // name cannot be opened, in the program's words; one identity for one file
 // under every name, also on drives that number no files; UTF-8 names and
-// texts through UTF-16.
+// texts through UTF-16; contents read in blocks and written through buffers,
+// whole and unchanged.
 
 #include "console/files.hpp"
 #include "console/system.hpp"
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -24,6 +30,8 @@
 namespace windows = zelbanik::console::windows;
 using zelbanik::console::file_problem;
 using zelbanik::console::file_identity;
+using zelbanik::console::input_file;
+using zelbanik::console::output_file;
 
 // A folder of its own, the current folder for the life of the fixture,
 // holding a.txt ("Hi"), b.txt ("Bye"), čaša.txt ("Ž") and the folder dir.
@@ -75,6 +83,63 @@
     fs::path previous_;
     fs::path folder_;
 };
+
+// Contents in which a lost, repeated or swapped block shows: 251 is a prime, so the pattern never
+// lines up with blocks and buffers whose sizes are powers of two. It also holds the zero byte, the
+// line ends and the \x1a that a text mode would treat specially.
+std::string patterned_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// For long contents: tells where they part, where EXPECT_EQ would print megabytes.
+void expect_same_bytes(const std::string& actual, const std::string& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(first == actual.end()) << "the first different byte is at " << first - actual.begin();
+}
+
+// What an open file gives through the system layer, asked for at most `step` bytes at a time until
+// it gives none.
+std::string read_through_system(zelbanik::console::native_file file, std::size_t step)
+{
+    std::vector<std::uint8_t> buffer(step);
+    std::string bytes;
+    for (;;) {
+        std::size_t count = 0;
+        const auto error = system::read_file(file, buffer, count);
+        EXPECT_FALSE(error);
+        if (error || count == 0) return bytes;
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
+    }
+}
+
+// What an input gives until a block comes empty, which has to be its end and not an error.
+std::string read_in_blocks(input_file& input)
+{
+    std::string bytes;
+    for (auto block = input.read_block(); !block.empty(); block = input.read_block()) {
+        EXPECT_LE(block.size(), input_file::block_size);
+        bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
+    }
+    EXPECT_FALSE(input.error());
+    return bytes;
+}
+
+// Hands `bytes` to an output in pieces of at most `step` bytes, which may not exceed buffer_size.
+void write_in_pieces(output_file& output, std::string_view bytes, std::size_t step)
+{
+    while (!bytes.empty()) {
+        const auto piece = bytes.substr(0, step);
+        char* const room = output.reserve(piece.size());
+        ASSERT_NE(room, nullptr);
+        output.commit(std::copy(piece.begin(), piece.end(), room));
+        bytes.remove_prefix(piece.size());
+    }
+}
 
 // A name and the outcome of opening it, used for both inputs and outputs; none means that the open
 // must succeed.
@@ -108,6 +173,8 @@
         // The length counts bytes, not letters: a.txt has 2, and so has čaša.txt, whose single Ž
         // takes two bytes in UTF-8.
         EXPECT_EQ(opened.length, read(row.name).size());
+        // One byte at a time, so that every read has to go on where the last one ended.
+        EXPECT_EQ(read_through_system(opened.file, 1), read(row.name));
         system::close_file(opened.file);
     }
 }
@@ -134,6 +201,13 @@
         system::opened_output opened;
         EXPECT_EQ(system::open_output(row.name, opened).problem, row.expected);
         if (row.expected != file_problem::none) continue;
+        const bool device = std::string_view(row.name) == "NUL";
+        EXPECT_EQ(opened.kind == system::output_kind::device, device);
+        // Whether a file is empty is only told of a regular one: b.txt holds something, the files
+        // that the open has just created do not.
+        if (!device) {
+            EXPECT_EQ(opened.empty, read(row.name).empty());
+        }
         system::close_file(opened.file);
     }
     // The table opened and closed b.txt as an output, yet its bytes remain: opening does not empty
@@ -142,6 +216,51 @@
     // Looks the file up by its UTF-16 name, which would fail if the bytes of the UTF-8 name had
     // been taken for some other encoding.
     EXPECT_TRUE(fs::exists(path_of("\xC5\xBE" "aba.hex")));
+}
+
+TEST_F(WindowsFiles, AnInputIsReadWholeInBlocksWhateverItsLength)
+{
+    // The lengths lie on both sides of the edge of a block, where a byte is most easily lost or
+    // read twice.
+    constexpr std::size_t block = input_file::block_size;
+    const std::size_t sizes[] = {0, 1, block - 1, block, block + 1, 3 * block + 7};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto bytes = patterned_bytes(size);
+        write("long.bin", bytes);
+        input_file input;
+        ASSERT_FALSE(input.open("long.bin"));
+        EXPECT_EQ(input.length(), size);
+        expect_same_bytes(read_in_blocks(input), bytes);
+        EXPECT_FALSE(input.grew());
+        // The end stays the end when it is asked for again.
+        EXPECT_TRUE(input.read_block().empty());
+        input.close();
+    }
+}
+
+TEST_F(WindowsFiles, AnInputThatGrowsIsReadToItsOldLengthAndToldAsGrown)
+{
+    input_file input;
+    ASSERT_FALSE(input.open("a.txt"));
+    // The file is not emptied first, so its old two bytes are written over with the same two and
+    // the rest comes after them.
+    const std::string longer = "Hi there";
+    system::opened_output output;
+    ASSERT_FALSE(system::open_output("a.txt", output));
+    ASSERT_FALSE(system::write_file(output.file, longer));
+    ASSERT_FALSE(system::close_file(output.file));
+    // The length is the one of the opening, which the progress is measured against.
+    EXPECT_EQ(input.length(), 2u);
+    EXPECT_EQ(read_in_blocks(input), "Hi");
+    EXPECT_TRUE(input.grew());
+    input.close();
+    // For an input opened after the growth, the longer text is simply the file.
+    input_file again;
+    ASSERT_FALSE(again.open("a.txt"));
+    EXPECT_EQ(again.length(), longer.size());
+    EXPECT_EQ(read_in_blocks(again), longer);
+    EXPECT_FALSE(again.grew());
 }
 
 TEST_F(WindowsFiles, OneFileHasOneIdentityUnderEveryNameAndLink)
@@ -170,6 +289,8 @@
         EXPECT_EQ(output.identity == input.identity, row.same);
         system::close_file(output.file);
     }
+    // The input can still be read after all those opens of the same file.
+    EXPECT_EQ(read_through_system(input.file, 64), "Hi");
     system::close_file(input.file);
     // a.txt was opened for writing under five names, and none of those opens may have changed it.
     EXPECT_EQ(read("a.txt"), "Hi");
@@ -191,6 +312,13 @@
     ASSERT_FALSE(system::write_file(output.file, bytes));
     ASSERT_FALSE(system::close_file(output.file));
     EXPECT_EQ(read("b.txt"), bytes);
+    // The program's own reading has to leave the same bytes alone: three reads of 3, 3 and 2 bytes,
+    // none of which may stop at the \x1a or the zero byte.
+    system::opened_input input;
+    ASSERT_FALSE(system::open_input("b.txt", input));
+    EXPECT_EQ(input.length, bytes.size());
+    EXPECT_EQ(read_through_system(input.file, 3), bytes);
+    system::close_file(input.file);
 }
 
 // Another program's hold on a file, as a CreateFileW that shares nothing.
@@ -238,6 +366,70 @@
     EXPECT_EQ(system::open_output("a.txt", output).problem, file_problem::open_in_other_program);
 }
 
+TEST_F(WindowsFiles, AnOutputLongerThanItsBuffersIsWrittenWholeAndInOrder)
+{
+    constexpr std::size_t buffer = output_file::buffer_size;
+    // The longest output needs more than all the buffers together, so that they have to take turns.
+    // The short one after it shows that nothing of the longer contents is left behind.
+    const std::size_t sizes[] = {0, 1, buffer - 1, buffer, buffer + 1, (output_file::buffer_count + 1) * buffer + 7, 3};
+    // Pieces of 4099 bytes seldom end where a buffer does; a whole buffer is the most that may be
+    // asked for at once.
+    const std::size_t steps[] = {4099, buffer};
+    input_file input;
+    ASSERT_FALSE(input.open("a.txt"));
+    output_file output;
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE(step);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const auto bytes = patterned_bytes(size);
+            ASSERT_FALSE(output.create("long.bin", input));
+            ASSERT_NO_FATAL_FAILURE(write_in_pieces(output, bytes, step));
+            EXPECT_FALSE(output.close());
+            // A missing file would read as an empty one.
+            EXPECT_TRUE(fs::exists(path_of("long.bin")));
+            expect_same_bytes(read("long.bin"), bytes);
+        }
+    }
+}
+
+TEST_F(WindowsFiles, ACopyBetweenNamesBeyondAsciiIsExactAlsoAfterARefusal)
+{
+    const std::string source = "\xC4\x8D" "a\xC5\xA1" "a.txt";  // čaša.txt
+    const std::string target = "\xC5\xBE" "aba.hex";  // žaba.hex
+    // Longer than one buffer of the output and no whole number of blocks of the input.
+    const auto bytes = patterned_bytes(output_file::buffer_size + 12345);
+    write(source, bytes);
+    input_file input;
+    ASSERT_FALSE(input.open(source));
+    output_file output;
+    // The refusal may neither disturb the input nor spoil the output for its next file.
+    EXPECT_EQ(output.create(source, input).problem, file_problem::same_as_input);
+    ASSERT_FALSE(output.create(target, input));
+    for (auto block = input.read_block(); !block.empty(); block = input.read_block()) {
+        char* const room = output.reserve(block.size());
+        ASSERT_NE(room, nullptr);
+        output.commit(std::copy(block.begin(), block.end(), room));
+    }
+    EXPECT_FALSE(input.error());
+    EXPECT_FALSE(input.grew());
+    EXPECT_FALSE(output.close());
+    input.close();
+    expect_same_bytes(read(target), bytes);
+    expect_same_bytes(read(source), bytes);
+}
+
+TEST_F(WindowsFiles, TheDeviceNulTakesMoreThanABufferWithoutAnError)
+{
+    input_file input;
+    ASSERT_FALSE(input.open("a.txt"));
+    output_file output;
+    ASSERT_FALSE(output.create("NUL", input));
+    ASSERT_NO_FATAL_FAILURE(write_in_pieces(output, patterned_bytes(output_file::buffer_size + 1), 4099));
+    // The close waits for the writes, so it would tell the error of any of them.
+    EXPECT_FALSE(output.close());
+}
+
 // Stand-ins for the calls a file's identity is read from, as drives that
 // number no files answer them: with zero IDs, then with zero indexes too,
 // then without a final path either.
@@ -338,6 +530,9 @@
                            {"b.txt", false},
                            {"new.hex", false},
                            {"NUL", false}});
+    // The refused outputs were aimed at the file that this input is still reading.
+    EXPECT_EQ(read_in_blocks(input), "Hi");
+    EXPECT_FALSE(input.grew());
     input.close();
     // A hard link has a final path of its own.
     ASSERT_TRUE(::CreateHardLinkW(L"link.txt", L"a.txt", nullptr));
